When a check fails in one of the tests that run the tool several times in a loop, the report does not say clearly which round failed. The TOLVEXDIR loop gives no label at all. The option table shows just the first argument of the row. The catalogue table labels its stderr check but not its status check. A failure in any of these loops should identify the round by its environment changes and full argument list, plus the catalogue name where there is one, and show the status and both output streams. What is checked must stay the same.

Three tests here start the tool once per round of a loop, so every round reports a failure from the same source lines. The line number therefore cannot identify the round, and the message has to do it. At present each loop does this differently, and none does it completely. The expectations themselves are sound, so the work is purely about what a failed one tells the reader.

The loop over TOLVEXDIR is the worst case. It runs `-g` once with the variable set to `std::nullopt` and once with it set to an empty string, then expects status 7, the fatal text and an empty stdout. None of these three expectations has a label. If the tool handled only the empty value wrongly and returned 0, the report would say that `r.status` is 0 instead of 7, and nothing would show whether the variable was unset or empty. That distinction is the whole reason for having two rounds.

The option table streams `c.args[0]` into its three expectations, which falls short for rows with several arguments. The row `{"-sx", "-s0"}` checks that the first bad option stops the pass, yet a failure there is labelled only `-sx`, with no hint that a second option was present. The row that starts with `-g` and expects a complaint about `-s0` is labelled `-g`, which is not even the option in question. The existing comment also makes at least one argument per row a requirement of the labelling, and that requirement disappears once the label no longer indexes the vector.

In the catalogue table the stderr expectation carries the file name and LANG, but the status expectation before it carries nothing. A run that printed the right sentence and then ended with some status other than 255 would fail without naming its row. Since the catalogue is written below a `TempDir`, whose directory is removed when the object dies, the name cannot be recovered from the disk afterwards either.

I want one description shared by the three loops, attached with `SCOPED_TRACE`. Extending the `<<` labels would mean repeating the same long expression on each expectation, and the unlabelled status check shows how easily one gets missed. A trace covers every expectation after it in the same scope, including any added later, and it ends with the round, so it cannot leak into the next one. I build it from the `ToolResult`, which means it comes after the run. A failure raised during the run itself, or by the directory setup in the catalogue loop, would still lack it, but the checks on the tool's behaviour all follow the run.

`describe_run` takes the arguments, the `ToolEnv` and the result. It loops over the environment by hand so that a removed variable and an empty one read differently: the two TOLVEXDIR rounds give `TOLVEXDIR unset` and `TOLVEXDIR=""`. Values, arguments and both streams go through `::testing::PrintToString`, which quotes and escapes them, so a blank inside an argument or a missing final newline is visible. The cost is that accented French text probably appears as escapes in the trace. That is acceptable, because the equality check on stderr still prints its own comparison when it fails.

For the row `{"-sx", "-s0"}` a failure now says `environment changes: none` and `arguments: "-sx" "-s0"`, followed by the status, stderr and stdout of that run, where it used to say only `-sx`. For the catalogue round with `tallyrep_fr.qm` and LANG set to `C`, a wrong status now comes with `catalogue: tallyrep_fr.qm`, the temporary TOLVEXDIR and `LANG="C"`. The file name has to be prefixed separately, since it is neither an argument nor a variable.

To keep the description honest, the TOLVEXDIR and catalogue loops hold their arguments in a local that goes both to `run_tool` and to the description, and the catalogue loop does the same with its environment. The option table passes an empty `ToolEnv`, which matches its call without environment changes. The expected statuses and texts stay exactly as they are, so a passing run prints nothing new. The helper needs no test of its own: it only formats text, and no expectation depends on its wording.

@@ -12,6 +12,29 @@
 // Opens with a newline, so the banner accounts for two newlines: the one ahead of the title and
 // the one ending it.
 const std::string kBanner = "\nTolvex C and Ada Test Report Generator 8.2.0.1.070.020\n";
+
+// Describes one run for a failure message: the environment changes, the arguments and what the
+// tool left behind. Values, arguments and output are printed quoted and escaped, so an empty
+// value, a blank in an argument or a missing final newline can be seen.
+std::string describe_run(const std::vector<std::string> &args, const ToolEnv &env,
+                         const ToolResult &r)
+{
+    std::string text = "environment changes:";
+    if (env.empty()) {
+        text += " none";
+    }
+    for (const auto &[name, value] : env) {
+        text += " " + name + (value ? "=" + ::testing::PrintToString(*value) : " unset");
+    }
+    text += "\narguments:";
+    for (const std::string &arg : args) {
+        text += " " + ::testing::PrintToString(arg);
+    }
+    text += "\nstatus: " + std::to_string(r.status);
+    text += "\nstderr: " + ::testing::PrintToString(r.err);
+    text += "\nstdout: " + ::testing::PrintToString(r.out);
+    return text;
+}
 
 TEST(CommandLine, NoArgumentsPrintsBannerAndUsage)
 {
@@ -40,7 +63,10 @@
     // end alike. The option -g is accepted elsewhere with status 0, so status 7 comes from the
     // environment alone.
     for (const ToolEnv &env : {ToolEnv{{"TOLVEXDIR", std::nullopt}}, ToolEnv{{"TOLVEXDIR", ""}}}) {
-        const ToolResult r = run_tool({"-g"}, env);
+        const std::vector<std::string> args = {"-g"};
+        const ToolResult r = run_tool(args, env);
+        // Both rounds share the expectations below; the trace tells unset from empty.
+        SCOPED_TRACE(describe_run(args, env, r));
         EXPECT_EQ(r.status, 7);
         EXPECT_EQ(r.err, fatal);
         EXPECT_EQ(r.out, "");
@@ -121,12 +147,14 @@
         {{"-sx", "-s0"}, 255, "x: bad value for the option \"-s\".\n"},
         {{"-g", "-s0", "-h" + missing}, 255, "0: bad value for the option \"-s\".\n"},
     };
-    // Failures are labelled with args[0], so each row needs at least one argument.
+    // Rows may share their first argument, and a later one may be the one complained about, so
+    // failures are labelled with the whole argument list.
     for (const OptionCase &c : cases) {
         const ToolResult r = run_tool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
+        SCOPED_TRACE(describe_run(c.args, {}, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -213,11 +241,14 @@
         ASSERT_EQ(mkdir(dir.file("lib").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(dir.file("lib/locale").c_str(), 0755), 0);
         write_file(dir.file("lib/locale/" + c.file), catalogue);
-        const ToolResult r = run_tool({"-s0"}, {{"TOLVEXDIR", dir.path()}, {"LANG", c.lang}});
+        const std::vector<std::string> args = {"-s0"};
+        const ToolEnv env = {{"TOLVEXDIR", dir.path()}, {"LANG", c.lang}};
+        const ToolResult r = run_tool(args, env);
+        // The directory goes away with the round, so the trace has to name the file put there.
+        SCOPED_TRACE("catalogue: " + c.file + "\n" + describe_run(args, env, r));
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, c.french ? "0 : mauvaise valeur pour l'option « -s ».\n"
-                                  : "0: bad value for the option \"-s\".\n")
-            << c.file << " " << c.lang;
+                                  : "0: bad value for the option \"-s\".\n");
     }
 }
 
